The JSON text of an "announce package" ROL has no single description. packageAnnounceROL spells its keys out one by one, and rolPackageAnnounce picks the same keys apart again, with the fallbacks for missing names and the correction of a negative size scattered through the function. A key changed at one end is easily missed at the other, and federates would then quietly lose names or destinations. We want the format described in one place, with writing and reading next to each other. The text sent, the announcements ignored and the event published locally must stay as they are.

The announcement that travels to a version 2 federate is a small JSON object behind the words "announce package". Today packageAnnounceROL builds it by hand: it fills two arrays from the event's destinations, wraps them in an object, and then assigns nine keys, from "sha256" to "localPath". Apart from a comment that readDests parses the destinations again, nothing in that code says which of these keys the other side reads, or what it does when one is empty.

The reading end is rolPackageAnnounce. It parses the text, takes "sha256", "name" and "filename" at the top, and comes back for "senderUid", "size" and "senderCallsign" only when it builds the local event. The parsed object o therefore stays in use across the function, and someone who wants to know the format has to collect six jsonText and jsonInt calls from two places.

The fallbacks are split in the same way. An empty "filename" takes the value of "name", and if that is empty too it becomes the hash plus ".zip". The opposite fallback, an empty "name" taking the file name, sits inside the argument list of AddNew. Both rules belong to the format, yet a reader meets them far apart and has to work out that together they leave neither value empty.

The risk is a silent one. jsonText returns an empty string both for a missing key and for a value of another type, so a key misspelled at one end compiles and produces no error. The receiver would fall back to another name, or publish the event without destinations. That is convenient for handling peers, but it also means the two ends need to be easy to compare by eye.

I therefore introduce a plain struct, PackageText, with one member for each key that carries something: the hash, the two names, the sender's callsign, the size and the destinations. writePackageText turns it into text and readPackageText turns text back into it, and the two functions stand directly after each other. The keys "senderUrl", "tsStored" and "localPath" have no member, because the writer fills them with an empty string, the current time and an empty string, and the reader takes none of them.

A smaller step would be to name the keys as constants and leave both functions otherwise alone. That would rule out a misspelling, but the fallbacks, the lower-casing of the hash and the clamping of the size would remain scattered, and those are harder to follow than the spelling. Making the two functions members of FedPackages is no better: they need no state beyond the destination limit, and the class declaration would have to grow for something that is internal to this code. Free functions in the anonymous namespace fit, since readDests already lives there.

On the sending side, the loop over the event's destinations becomes destsOf, which returns the same Dests struct that readDests fills. The rule stays: a destination with a UID goes into uids, one with only a callsign goes into callsigns, and one with neither is left out. Take an event with three destinations: UID "u1" with callsign "ALPHA", callsign "BRAVO" alone, and one that has neither. The present lines write {"callsigns":["BRAVO"],"uids":["u1"]} into "senderUid". The new lines write the same text, because "callsigns" is still assigned before "uids".

Key order deserves that care in the outer object too. Other servers should not depend on it, but a peer or a test may compare text, and keeping the order costs nothing. writePackageText therefore assigns the nine keys in the order used today. The size also keeps its present rule on the sending side: the event's "sizeInBytes" is used when it gives a number other than zero, and otherwise the record's size or the length of the data. I only hand the result over as ann.size, and this still happens before the blob takes the data.

On the receiving side, consider {"sha256":"AB12","name":"Route","filename":"","size":-5}. The present lines compute the hash "ab12", set annName to "Route", let name fall back to "Route", and later turn the size -5 into 0. With the new lines, readPackageText returns the hash "ab12", "Route" for both names and the size 0. The fileshare element gets the same attributes either way.

The second example has no names at all: {"sha256":"AB12"}. Today name becomes "ab12.zip", and the conditional in AddNew uses that for the "name" attribute as well. In readPackageText the order of the three fallbacks matters: filename is settled first, from name and then from the hash, and only afterwards does an empty name take filename. The result is "ab12.zip" for both. If the last fallback ran first, name would take an empty filename and stay empty.

Announcements that are ignored today remain ignored. readPackageText returns no value when the text does not parse, when it is not an object, or when the hash is empty, and rolPackageAnnounce then returns without a log entry, as the comment above its first check says. That check of the verb, the file store and the client stays in front, so a "delete" is still not parsed at all.

One thing does move in time: the text in "senderUid" is now parsed together with the rest, and no longer just before the event is made. For an announcement that is dropped in between, this parse is wasted work, but readDests stops at lim_.maxDests destinations and has no side effects. Bad text there still gives empty lists and does not reject the announcement, because readPackageText accepts whatever readDests returns.

In rolPackageAnnounce I keep hash and name as references into the result. The AddNew call uses both, and the handling of the payload between the two places probably does too, so these names save changes that would serve no purpose. The result itself is not const, because the loops that build the destination list move the strings out of dests. hash and name refer to other members and are not affected by those moves.

The signatures of packageAnnounceROL and rolPackageAnnounce do not change, so the wiring that calls queuePackageROL and rolPackageAnnounce compiles as before. The tests already pass rolPackageAnnounce a good announcement, broken JSON and the verb "delete", and these should hold unchanged. It would be worth pinning down two more things: the exact "senderUid" text for mixed destinations, and the published names when "filename", "name" or both are missing.

@@ -62,12 +62,26 @@
       .count();
 }
 
-// The destination lists that travel inside "senderUid", at most max in all.
+// The destination lists that travel inside "senderUid".
 struct Dests {
   std::vector<std::string> callsigns, uids;
 };
 
-// Reads the JSON text that packageAnnounceROL writes into "senderUid". Both lists share one limit
+// The destinations of an outgoing announcement. The UID wins when a destination has both; one with
+// neither is left out.
+Dests destsOf(const cot::Event& ev) {
+  Dests d;
+  for (const cot::Dest& dst : ev.Dests()) {
+    if (!dst.UID.empty()) {
+      d.uids.push_back(dst.UID);
+    } else if (!dst.Callsign.empty()) {
+      d.callsigns.push_back(dst.Callsign);
+    }
+  }
+  return d;
+}
+
+// Reads the JSON text that writePackageText puts into "senderUid". Both lists share one limit
 // and uids are taken first: with max 3, two uids and four callsigns give both uids and one
 // callsign. Text that does not parse gives empty lists.
 Dests readDests(std::string_view text, std::size_t max) {
@@ -91,6 +105,58 @@
   return d;
 }
 
+// What the JSON text of an "announce package" ROL says. The two functions below are the only ones
+// that know its keys: a key changed in one of them has to change in the other.
+struct PackageText {
+  std::string hash;            // "sha256"
+  std::string name;            // "name"
+  std::string filename;        // "filename"
+  std::string senderCallsign;  // "senderCallsign"
+  std::int64_t size = 0;       // "size", as the sender claims it
+  Dests dests;                 // "senderUid"
+};
+
+std::string writePackageText(const PackageText& p) {
+  bjson::object dests;
+  dests["callsigns"] = bjson::array(p.dests.callsigns.begin(), p.dests.callsigns.end());
+  dests["uids"] = bjson::array(p.dests.uids.begin(), p.dests.uids.end());
+  bjson::object a;
+  a["sha256"] = p.hash;
+  // The destinations go in as serialized JSON inside a string, which readDests parses again on the
+  // receiving side.
+  a["senderUid"] = bjson::serialize(dests);
+  a["name"] = p.name;
+  a["filename"] = p.filename;
+  a["senderUrl"] = "";
+  a["tsStored"] = nowMillis();
+  a["size"] = p.size;
+  a["senderCallsign"] = p.senderCallsign;
+  a["localPath"] = "";
+  return bjson::serialize(a);
+}
+
+// Nothing when the text is no JSON object or has no hash. Otherwise the hash is in lower case,
+// neither name is empty, a negative size has become 0 and there are at most maxDests destinations.
+std::optional<PackageText> readPackageText(std::string_view text, std::size_t maxDests) {
+  boost::system::error_code ec;
+  bjson::value v = bjson::parse(text, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  const bjson::object& o = v.get_object();
+  PackageText p;
+  p.hash = LowerASCII(jsonText(o, "sha256"));
+  if (p.hash.empty()) return std::nullopt;
+  p.name = jsonText(o, "name");
+  p.filename = jsonText(o, "filename");
+  // The file name is settled first, since an empty name falls back to it.
+  if (p.filename.empty()) p.filename = p.name;
+  if (p.filename.empty()) p.filename = p.hash + ".zip";
+  if (p.name.empty()) p.name = p.filename;
+  p.senderCallsign = jsonText(o, "senderCallsign");
+  p.size = std::max<std::int64_t>(jsonInt(o, "size"), 0);
+  p.dests = readDests(jsonText(o, "senderUid"), maxDests);
+  return p;
+}
+
 }  // namespace
 
 // A positive setting wins even with federation off, and a negative one turns the port off. Zero
@@ -181,18 +247,12 @@
   // is an empty string and passes.
   if (!data || static_cast<std::int64_t>(data->size()) > room) return out;
 
-  bjson::array callsigns, uids;
-  // The UID wins when a destination has both; one with neither is left out.
-  for (const cot::Dest& dst : m.Event.Dests()) {
-    if (!dst.UID.empty()) {
-      uids.emplace_back(dst.UID);
-    } else if (!dst.Callsign.empty()) {
-      callsigns.emplace_back(dst.Callsign);
-    }
-  }
-  bjson::object dests;
-  dests["callsigns"] = std::move(callsigns);
-  dests["uids"] = std::move(uids);
+  PackageText ann;
+  ann.hash = rec->Hash;
+  ann.name = firstOf(fs->Attr("name"), rec->Name);
+  ann.filename = firstOf(fs->Attr("filename"), rec->Name);
+  ann.senderCallsign = fs->Attr("senderCallsign");
+  ann.dests = destsOf(m.Event);
   std::int64_t size = 0;
   // Text that is no number yields 0, and the real size is used instead. A repeat has no data to
   // measure, so the record's size serves.
@@ -201,21 +261,10 @@
     size = std::strtoll(s.c_str(), &end, 10);
   }
   if (size == 0) size = repeat ? rec->Size : static_cast<std::int64_t>(data->size());
-  bjson::object a;
-  a["sha256"] = rec->Hash;
-  // The destinations go in as serialized JSON inside a string, which readDests parses again on the
-  // receiving side.
-  a["senderUid"] = bjson::serialize(dests);
-  a["name"] = firstOf(fs->Attr("name"), rec->Name);
-  a["filename"] = firstOf(fs->Attr("filename"), rec->Name);
-  a["senderUrl"] = "";
-  a["tsStored"] = nowMillis();
-  a["size"] = size;
-  a["senderCallsign"] = fs->Attr("senderCallsign");
-  a["localPath"] = "";
+  ann.size = size;
 
   takproto::ROL rol;
-  rol.Program = "announce package\n" + bjson::serialize(a) + ";";
+  rol.Program = "announce package\n" + writePackageText(ann) + ";";
   if (!repeat) {
     takproto::Blob& b = rol.Payload.emplace_back();
     // This empties data, so the size must have been worked out before.
@@ -278,16 +327,11 @@
   // Other verbs, and announcements that do not parse or carry no hash, are ignored without a log
   // entry.
   if (verb != "announce" || !res || !c) return;
-  boost::system::error_code ec;
-  bjson::value v = bjson::parse(text, ec);
-  if (ec || !v.is_object()) return;
-  const bjson::object& o = v.get_object();
-  const std::string hash = LowerASCII(jsonText(o, "sha256"));
-  if (hash.empty()) return;
-  const std::string annName = jsonText(o, "name");
-  std::string name = jsonText(o, "filename");
-  if (name.empty()) name = annName;
-  if (name.empty()) name = hash + ".zip";
+  std::optional<PackageText> ann = readPackageText(text, lim_.maxDests);
+  if (!ann) return;
+  const std::string& hash = ann->hash;
+  // The file is stored and logged under its file name; ann->name only goes into the event.
+  const std::string& name = ann->filename;
   const std::string from = c->Name;
   auto cfg = d_.config();
 
@@ -349,17 +393,14 @@
     if (!res->Get(hash)) return;
   }
 
-  Dests dests = readDests(jsonText(o, "senderUid"), lim_.maxDests);
+  // The loops below move the strings out of these lists.
+  Dests& dests = ann->dests;
   cot::Event ev = cot::New(cot::NewUID(), "b-f-t-r", "h-e", std::chrono::seconds(100));
-  // The size is what the sender claims and is only passed on in the announcement; a negative one
-  // becomes 0.
-  std::int64_t size = jsonInt(o, "size");
-  if (size < 0) size = 0;
   // The link points to this server's copy of the file, as the sender leaves "senderUrl" empty.
-  // Without a contentURL function it stays empty here too.
-  ev.Detail().AddNew("fileshare", "sha256", hash, "senderUid", "", "name", annName.empty() ? name : annName,
+  // Without a contentURL function it stays empty here too. The size is only passed on.
+  ev.Detail().AddNew("fileshare", "sha256", hash, "senderUid", "", "name", ann->name,
                      "filename", name, "senderUrl", d_.contentURL ? d_.contentURL(hash) : std::string(),
-                     "sizeInBytes", std::to_string(size), "senderCallsign", jsonText(o, "senderCallsign"));
+                     "sizeInBytes", std::to_string(ann->size), "senderCallsign", ann->senderCallsign);
   std::vector<cot::Dest> list;
   list.reserve(dests.uids.size() + dests.callsigns.size());
   for (std::string& u : dests.uids) list.push_back(cot::Dest{.UID = std::move(u)});
